The tests for refused command files do not really check that the caller's document survives. They start from a nearly empty document, look at only two of its fields, and one of those already holds the expected value by default. The over-the-cap test never looks at the document at all. A refusal that closed the open document, cleared its run list or renamed it would pass today. Please make the refusals of non-regular, oversized and missing command files prove that a filled-in, open document keeps its whole contents, since losing unsaved work here would be serious.

ReadCommandFile promises that a failed read leaves `doc` untouched. It does so by reading into a fresh document and handing that over only on success. The tests in this file are meant to hold it to that promise for refusals, so I start by asking which broken behaviours they would actually catch.

In the loop over the pipe, the link, `/dev/zero` and the folder, each case builds a default `Document`, sets `fileNotes` to "mine", reads, and then checks `fileNotes` and `documentOpen`. The `fileNotes` check is sound, because the value differs from the default. The `documentOpen` check is only half sound: it expects false on a document that was never open, so it catches a refusal that wrongly marks the document open but not one that wrongly closes it.

The other fields are not checked at all. The library, the run list, the type colours, `DefinitionBytes`, `definitionsEnded`, `documentSaved`, `currentFileName` and `currentFilePath` all sit at their defaults. Comparing them in that state would add little, because a refusal that reset them would write back the very values they already hold. The weakness therefore lies in the starting state as much as in the missing assertions.

The over-the-cap test has the bigger hole. It passes a `Document` to `ReadCommandFile`, checks `ok` and the exact error text, and never looks at the document again. The missing-file test goes only through `ReadWholeFile`, so the commonest refusal a user meets, a path that no longer exists, is not tried against a document there.

Take a reader that sets `documentOpen` to false before it refuses "folder". Under the present lines the document starts with `documentOpen` false and ends with it false, so the case passes. Under the new lines the same case also runs on a document with `documentOpen` true, and the comparison of true with false fails. Now take a reader that stores "huge.kv3" in `currentFileName` before it checks the size. The present oversized test passes, while the new one compares "huge.kv3" with "mine.kv3" and fails.

The fix needs a document whose fields differ from their defaults, and a comparison that covers each field. `MarkedDocument` supplies the first: one command with one parameter in the library, one run line, a changed colour for every type, and marker texts in the string fields. `documentSaved` and `definitionsEnded` are false because both default to true. A false `documentSaved` matters most, since it stands for unsaved work, and a successful read sets it to true.

`documentOpen` is the one field where a single marker is not enough. With only an open document I would lose the existing check that a refusal does not mark a closed document as open. With only a closed one I would keep today's blind spot. So `MarkedDocument` takes the flag as an argument, and the loop over file kinds runs each case with both values. The old expectations survive inside the comparison: `fileNotes` must still be "mine", and a document that starts closed must still end closed.

For the comparison, a single equality on the whole `Document` would be shorter, but that struct declares no `operator==`, and adding one to production code just for a test is not justified. `CommandDef` and `RunLine` do have defaulted equality, so the vectors compare directly. I use `EXPECT_TRUE` with `==` for the library, the run list and the colours, because a failure printed as raw bytes of the structs in the first two, or as a row of decimal numbers for the colours, would help nobody, and `EXPECT_EQ` for the strings and flags, where the printed values are useful. Separate assertions also name the field that changed.

I considered taking a copy of the document before each read instead of building the expected one afresh. Both work, but `MarkedDocument` is deterministic, so calling it again gives the same expected value without another local variable in every test. Its result does not depend on anything the reader does, which keeps the expected side independent of the code under test.

The loop keeps its protection against blocking. Every read still goes through `FinishesWithoutAWriter` with the pipe's path, and an empty result still stops the test through `ASSERT_TRUE` before the result is dereferenced. The lambda captures `doc` by reference. That stays safe with the nested loop, because the helper waits for the reading thread to finish before it returns, so `doc` outlives the read. The failure messages carry the path and whether a document was open, since the path alone no longer identifies the run.

For the missing file, I keep the `ReadWholeFile` checks as they are and add a read of the same path through `ReadCommandFile`. The documented error for that function is the system's reason, so the text to expect is again `std::strerror(ENOENT)`. The exact match is consistent with the oversized test, where the command reader's error is also compared in full without any path in front. The oversized and missing cases use the open document only: the closed variant is already pinned by the loop over file kinds, and the open one is where a user has something to lose.

The checks should pass with the program as it stands, because they ask for no more than the documented guarantee of an untouched document. I also include `document/model.h` directly, since the test now builds `ParamDef`, `CommandDef` and `RunLine` values itself rather than only passing a `Document` along. One limit remains: a field added to `Document` later has to be added to both helpers by hand, so I keep them next to each other, where the omission is easy to notice.

@@ -16,9 +16,52 @@
 
 #include "../special_files.h"
 #include "document/command_file.h"
+#include "document/model.h"
 
 namespace kv3 {
 namespace {
+
+// A document in use. Every field but documentOpen is off its default, so that a refused read that
+// resets or replaces one of them shows. documentOpen is given: a refusal must neither set nor clear it.
+Document MarkedDocument(bool open) {
+    ParamDef param;
+    param.number = 1;
+    param.props = {Prop("Width"), Prop(10)};
+    CommandDef command;
+    command.code = 10;
+    command.name = "Mine";
+    command.paramCount = 1;
+    command.params = {param};
+    RunLine line;
+    line.code = command.code;
+    line.params = command.params;
+    Document doc;
+    doc.library = {command};
+    doc.runList = {line};
+    doc.typeColours.fill(0x0000FF);
+    doc.fileNotes = "mine";
+    doc.DefinitionBytes = "my definitions";
+    doc.definitionsEnded = false;
+    doc.documentSaved = false;
+    doc.documentOpen = open;
+    doc.currentFileName = "mine.kv3";
+    doc.currentFilePath = "/mine/mine.kv3";
+    return doc;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameDocument(const Document& after, const Document& before, const std::string& what) {
+    EXPECT_TRUE(after.library == before.library) << what;
+    EXPECT_TRUE(after.runList == before.runList) << what;
+    EXPECT_TRUE(after.typeColours == before.typeColours) << what;
+    EXPECT_EQ(after.fileNotes, before.fileNotes) << what;
+    EXPECT_EQ(after.DefinitionBytes, before.DefinitionBytes) << what;
+    EXPECT_EQ(after.definitionsEnded, before.definitionsEnded) << what;
+    EXPECT_EQ(after.documentSaved, before.documentSaved) << what;
+    EXPECT_EQ(after.documentOpen, before.documentOpen) << what;
+    EXPECT_EQ(after.currentFileName, before.currentFileName) << what;
+    EXPECT_EQ(after.currentFilePath, before.currentFilePath) << what;
+}
 
 class InputFileTest : public ::testing::Test {
 protected:
@@ -54,29 +97,31 @@
         {path("folder"), "a folder, not a file"},
     };
     for (const auto& c : cases) {
-        Document doc;
-        // A marker value that must survive a refused read, showing the document was left alone.
-        doc.fileNotes = "mine";
-        // The result is empty when the read blocked waiting for a writer on the pipe, and holds
-        // the ReadResult otherwise.
-        const auto result = test::FinishesWithoutAWriter(path("pipe"), [&] { return ReadCommandFile(c.path, doc); });
-        ASSERT_TRUE(result) << c.path << ": the read waited for a writer";
-        EXPECT_FALSE(result->ok) << c.path;
-        // rfind at 0 returns 0 only when the error starts with the expected text.
-        EXPECT_EQ(result->error.rfind(c.says, 0), 0u) << c.path << ": " << result->error;
-        EXPECT_EQ(doc.fileNotes, "mine") << c.path;
-        EXPECT_FALSE(doc.documentOpen) << c.path;
+        for (const bool wasOpen : {false, true}) {
+            const std::string what = c.path + (wasOpen ? " (document open)" : " (no document open)");
+            Document doc = MarkedDocument(wasOpen);
+            // The result is empty when the read blocked waiting for a writer on the pipe, and holds
+            // the ReadResult otherwise.
+            const auto result =
+                test::FinishesWithoutAWriter(path("pipe"), [&] { return ReadCommandFile(c.path, doc); });
+            ASSERT_TRUE(result) << what << ": the read waited for a writer";
+            EXPECT_FALSE(result->ok) << what;
+            // rfind at 0 returns 0 only when the error starts with the expected text.
+            EXPECT_EQ(result->error.rfind(c.says, 0), 0u) << what << ": " << result->error;
+            ExpectSameDocument(doc, MarkedDocument(wasOpen), what);
+        }
     }
 }
 
 TEST_F(InputFileTest, CommandFileOverTheCapIsRefusedNamingItsSize) {
     // A sparse file reaches the size without taking the disk space.
     ASSERT_TRUE(test::MakeSparseFile(path("huge.kv3"), kMaxCommandFileBytes + 1));
-    Document doc;
+    Document doc = MarkedDocument(true);
     const ReadResult result = ReadCommandFile(path("huge.kv3"), doc);
     EXPECT_FALSE(result.ok);
     // 67108865 is 64 * 1024 * 1024 + 1, one byte over a 64 MiB cap.
     EXPECT_EQ(result.error, "too large: 67108865 bytes (64.0 MiB), over the limit of 64 MiB");
+    ExpectSameDocument(doc, MarkedDocument(true), "a file over the cap");
 }
 
 TEST_F(InputFileTest, TheCapItselfIsReadAndOneByteMoreIsNot) {
@@ -112,6 +157,12 @@
     const FileBytes r = ReadWholeFile(path("none"), 10);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::strerror(ENOENT));
+    // The command file reader gives the same reason and leaves the open document alone.
+    Document doc = MarkedDocument(true);
+    const ReadResult result = ReadCommandFile(path("none"), doc);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, std::strerror(ENOENT));
+    ExpectSameDocument(doc, MarkedDocument(true), "a missing file");
 }
 
 TEST_F(InputFileTest, BetweenBlocksRunsOncePerFullBlock) {
